The placement benchmarks cover too little of what a real part contains. The candidates they measure on the member's faces are all silhouettes, though section edges of faces are candidates too. The objects that should cost nothing are all free lines belonging to no body. Placement that slowed down on section edges, or that looked through the silhouettes of other bodies, could go unnoticed. Please measure the cost per candidate for a member with many section edges, and the time when the part holds other bodies with silhouettes of their own. The existing benchmarks keep their names, sizes and scenes.

MakeScene takes two counts, silhouettes and unrelated. The first becomes silhouettes on the bottom face of the one box, spread over its 100 mm in y. The second becomes lines from x = 200 to x = 300, made directly in the part. Every scene here is therefore one body, one kind of face curve, and lines that refer to no face. Placement deals with more than that: its gathering step is documented to take the body's edges, then the silhouettes and the section edges of each of its faces.

That leaves two gaps. No section edge is ever created, so the per_candidate figure says nothing about them. If finding or scoring section edges became quadratic, BM_PlacementPerCandidate would stay flat. The second gap is in the claim about unrelated objects. A free line is the easiest object to ignore, because nothing ties it to a face. Code that walked the part's silhouettes and kept those on the member's faces would skip plain lines by class, and its time would not move even with 100000 of them. Silhouettes on the faces of other bodies are what would expose such a walk.

Two more integer parameters on MakeScene would be the smallest change, but a call such as MakeScene(0, 0, 0, 1000) is hard to read and easy to get wrong. I prefer a small SceneContents struct whose counts default to zero, filled with designated initializers, so each benchmark names the one thing it varies. The host headers already use std::span, so the build is at C++20 and designated initializers are available.

The loop that lays curves across a face is now needed three times: for the member's silhouettes, for its section edges and for the silhouettes of each other body. I move it into AddFaceCurves, which takes the body, its corner, a count and the function that makes the curve. SL_create_silhouette_for_test and SXE_create_section_edge_for_test have the same signature, so one function pointer type serves both. The helper takes the first face of the body, as MakeScene does now, and the box's faces start with the bottom one.

The existing scenes must stay as they are, or their figures stop being comparable. Take 1000 silhouettes. Today the curve with i = 500 runs from (0, 50, 0) to (100, 50, 0), and the counter multiplies the iterations by 1012, the silhouettes plus the twelve box edges. With the helper, the member's corner is the origin, so the same curve gets the same ends, and the multiplier is 1000 + 0 + 12, again 1012. A scene with 1000 section edges and no silhouettes has 1012 candidates as well, so its per_candidate can be compared directly with the silhouette figure.

Other bodies need some care about where they lie. Inside the view's clip they could hide the member's curves, and then a change in time would be legitimate. I put them in a column at x = 200, spaced 200 mm apart in y, which keeps them clear of the member and of each other. The clip ends at 110, so they are outside it. The body with i = 3 has its corner at (200, 600, 0), and its ten silhouettes run from x = 200 to x = 300 at y = 600 to y = 690.

I use 0, 100 and 1000 other bodies. A box is one body with twelve edges and six faces, so with ten silhouettes it adds 29 objects, and 1000 of them add 29000. That is fewer objects than the 100000 lines of the existing benchmark, so setup should probably stay tolerable. The largest size also gives 10000 foreign silhouettes, which is enough for a walk over them to show clearly against the case of 0.

The timing and the counter of the per-candidate case move into RunPerCandidate, so that the silhouette and section edge benchmarks cannot drift apart in how they count. BM_PlacementPerCandidate keeps its name and its sizes of 1000 and 10000, so anyone filtering benchmarks by name still finds it. BM_PlacementAmongUnrelatedObjects changes only in how it asks for its scene.

These are benchmarks, so they assert nothing; what they pin down is read from the figures. The per_candidate value should be flat between 1000 and 10000 section edges, and the times among 0, 100 and 1000 other bodies should be about equal. One thing still has to be checked by running them: if the host's visibility queries look at every body of the part, the second set will grow even though gathering is right. That would be worth knowing, because it contradicts the claim these benchmarks exist to watch.

@@ -19,8 +19,28 @@
     Tag view = NULL_TAG;
 };
 
-// A box on a sheet's top view, with silhouettes on its bottom face and unrelated lines beside.
-Scene MakeScene(int silhouettes, int unrelated) {
+// What MakeScene puts in the part besides the member's box.
+struct SceneContents {
+    int silhouettes = 0;   // on the member's bottom face
+    int sectionEdges = 0;  // on the member's bottom face
+    int unrelatedLines = 0;
+    int otherBodies = 0;  // each with ten silhouettes of its own
+};
+
+// Curves made by create across the bottom face of a box at corner, evenly spaced in y.
+void AddFaceCurves(Tag body, const double corner[3], int count,
+                   decltype(&SL_create_silhouette_for_test) create) {
+    const Tag bottom = ES_solid_ask_faces(body)[0];
+    for (int i = 0; i < count; ++i) {
+        const double y = corner[1] + 100.0 * i / count;
+        const double s[3] = {corner[0], y, corner[2]}, e[3] = {corner[0] + 100, y, corner[2]};
+        create(bottom, s, e);
+    }
+}
+
+// A box on a sheet's top view with its face curves; the lines and other bodies lie beside it,
+// outside the view's clip.
+Scene MakeScene(const SceneContents& contents) {
     Orvik::Host::ResetSession();
     const Tag part = PART_create_part("MODEL", PART_UNITS_MM);
     CONTEXT_set_work_part(part);
@@ -28,15 +48,16 @@
     Scene scene;
     const double corner[3] = {0, 0, 0}, size[3] = {100, 100, 10};
     scene.body = ES_solid_create_box_for_test(part, corner, size);
-    const Tag bottom = ES_solid_ask_faces(scene.body)[0];
-    for (int i = 0; i < silhouettes; ++i) {
-        const double y = 100.0 * i / silhouettes;
-        const double s[3] = {0, y, 0}, e[3] = {100, y, 0};
-        SL_create_silhouette_for_test(bottom, s, e);
-    }
-    for (int i = 0; i < unrelated; ++i) {
+    AddFaceCurves(scene.body, corner, contents.silhouettes, SL_create_silhouette_for_test);
+    AddFaceCurves(scene.body, corner, contents.sectionEdges, SXE_create_section_edge_for_test);
+    for (int i = 0; i < contents.unrelatedLines; ++i) {
         const double s[3] = {200, double(i), 0}, e[3] = {300, double(i), 0};
         CURVE_create_line_for_test(part, s, e);
+    }
+    for (int i = 0; i < contents.otherBodies; ++i) {
+        const double beside[3] = {200, 200.0 * i, 0};
+        const Tag other = ES_solid_create_box_for_test(part, beside, size);
+        AddFaceCurves(other, beside, 10, SL_create_silhouette_for_test);
     }
     const double a0[2] = {841, 1189}, scale[2] = {1, 1};
     scene.drawing =
@@ -56,20 +77,29 @@
 }
 
 // Compare per_candidate across the sizes: it should stay flat.
-void BM_PlacementPerCandidate(benchmark::State& state) {
-    const int silhouettes = static_cast<int>(state.range(0));
-    const Scene scene = MakeScene(silhouettes, 0);
+void RunPerCandidate(benchmark::State& state, const SceneContents& contents) {
+    const Scene scene = MakeScene(contents);
+    const int candidates = contents.silhouettes + contents.sectionEdges + 12;
     for (auto _ : state) Place(scene);
     state.counters["per_candidate"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * (silhouettes + 12),
+        benchmark::Counter(static_cast<double>(state.iterations()) * candidates,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PlacementPerCandidate(benchmark::State& state) {
+    RunPerCandidate(state, {.silhouettes = static_cast<int>(state.range(0))});
+}
 BENCHMARK(BM_PlacementPerCandidate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_PlacementPerSectionEdge(benchmark::State& state) {
+    RunPerCandidate(state, {.sectionEdges = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PlacementPerSectionEdge)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Compare the times across the sizes: objects of the part that are not the member's should not
 // change them.
 void BM_PlacementAmongUnrelatedObjects(benchmark::State& state) {
-    const Scene scene = MakeScene(0, static_cast<int>(state.range(0)));
+    const Scene scene = MakeScene({.unrelatedLines = static_cast<int>(state.range(0))});
     for (auto _ : state) Place(scene);
 }
 BENCHMARK(BM_PlacementAmongUnrelatedObjects)
@@ -78,4 +108,11 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+// Likewise for silhouettes that belong to the faces of other bodies.
+void BM_PlacementAmongOtherBodies(benchmark::State& state) {
+    const Scene scene = MakeScene({.otherBodies = static_cast<int>(state.range(0))});
+    for (auto _ : state) Place(scene);
+}
+BENCHMARK(BM_PlacementAmongOtherBodies)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
